writeBmp treats the top byte of each pixel as premultiplied alpha, whatever format the cairo surface has. RGB24 and RGB30 surfaces have no alpha, so an RGB24 picture whose unused byte is zero is written as fully transparent black, and an RGB30 picture gets meaningless alpha and wrong colours.

Please make writeBmp give correct results for both formats: their pixels should come out fully opaque and in the right colours, with RGB30's ten-bit channels brought to eight bits. The output stays a 32-bit BMP with alpha, and ARGB32 surfaces must produce the same pixels as today.

The pixel loop in writeBmp reads each pixel as a uint32_t and takes p >> 24 as alpha. It then divides the three lower bytes by that alpha, because cairo stores ARGB32 colours premultiplied and BMP wants them straight. That is right for CAIRO_FORMAT_ARGB32. The function asks the surface for its width, height, stride and data, but the pixel loop never takes the surface's format into account, so the ARGB32 reading is an assumption rather than something it has established.

Two other cairo formats also store one pixel per 32-bit word, and for both of them the assumption gives wrong output. In CAIRO_FORMAT_RGB24 the top byte is unused and cairo makes no promise about its content. In CAIRO_FORMAT_RGB30 the top two bits are unused, and red, green and blue take ten bits each below them. Neither format has alpha, so the only sensible alpha value for their pixels in the file is 255.

An RGB24 pixel of 0x00336699 shows the problem. Today a is 0, the conditional sets every channel to 0, and the file receives 0x00000000, which is transparent black instead of a blue. If the unused byte happens to be 0xFF, the division returns each channel unchanged and the result looks right, so the fault can stay hidden depending on how the surface was filled. With the format respected, both variants of that pixel become 0xFF336699.

RGB30 goes wrong in a different way. White is 0x3FFFFFFF, which the present loop reads as alpha 63 with all channels at 255. Each channel becomes (255 * 255 + 31) / 63, which is 1032 and no longer fits in eight bits, so the shifted channels overlap and the written word is 0x3F0C0C08. Read as three ten-bit fields, the same pixel has 1023 in each channel. Scaling by (c * 255 + 511) / 1023 gives 255, and the written word is 0xFFFFFFFF.

I want one small conversion function per format, and a toBmpPixel function that selects among them from the cairo_format_t. The loop then only walks the row and writes the converted value. Branching on the format inside the existing loop body would also work, but the three cases share little beyond the final packing of the channels, and separate functions let each one carry a short comment on its bit layout. The file's opening comment should also say that surfaces without alpha are written opaque.

Another route is to paint the source onto a temporary ARGB32 surface and let cairo do the conversion. That needs a second surface of the same size, a drawing context and checks on the status of both, all to replace a few shifts and masks. Writing a 24-bit BMP for opaque input is also possible, but the header describes the output of writeBmp as a 32-bit BMP with an alpha channel. Keeping that layout means that whatever loads the file does not have to learn a second one.

For ten-bit channels I prefer rounded scaling to dropping the two low bits. A shift maps both ends of the range correctly, but it does not always round to nearest in between, whereas the existing alpha division already rounds to nearest by adding a / 2. Adding 511 before dividing by 1023 follows the same habit. The largest intermediate value is 1023 * 255 + 511, which is 261376 and far below the limit of uint32_t.

The ARGB32 arithmetic must move without any change, including the rule that alpha 0 yields black. A pixel of 0x80400000 has alpha 128 and premultiplied red 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the word is 0x80800000 both before and after. That conversion is also the default branch of the switch, so any format other than RGB24 and RGB30 is converted as it is now. The known use is the window icon, written to icon.bmp by the screen art tool. Its canvas is probably ARGB32, in which case its pixels stay the same, but the canvas format still has to be checked.

A test should write a small surface of each of the three formats and compare the pixel words in the file. For RGB24 it should set the unused byte to 0x00 in one pixel and 0xFF in another, and expect the same opaque result from both. For RGB30 it should cover 0, 1023 and a middle value such as 512, which scales to 128. For ARGB32 a half-transparent pixel and a fully transparent one are enough to show that the premultiplied path is intact.

@@ -1,5 +1,6 @@
 // 32-bit BMP output: a BITMAPV4HEADER with bit-field masks, so the alpha
-// channel is part of the format, and rows stored bottom up.
+// channel is part of the format, and rows stored bottom up. Surfaces in
+// cairo's RGB24 and RGB30 formats have no alpha and are written opaque.
 #include "tools/bmp_file.h"
 
 #include <cstdint>
@@ -18,6 +19,42 @@
   put16(out, v >> 16);
 }
 
+// Puts 8-bit channels in the order that the header's masks describe.
+uint32_t packPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Cairo keeps premultiplied alpha; BMP wants it straight.
+uint32_t fromArgb32(uint32_t p) {
+  const uint32_t a = p >> 24;
+  uint32_t channels[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+  for (uint32_t& c : channels) c = a ? (c * 255 + a / 2) / a : 0;
+  return packPixel(a, channels[0], channels[1], channels[2]);
+}
+
+// The top byte is unused and may hold anything.
+uint32_t fromRgb24(uint32_t p) {
+  return packPixel(0xFF, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Ten bits per channel below two unused bits, rounded to eight bits.
+uint32_t fromRgb30(uint32_t p) {
+  uint32_t channels[3] = {(p >> 20) & 0x3FF, (p >> 10) & 0x3FF, p & 0x3FF};
+  for (uint32_t& c : channels) c = (c * 255 + 511) / 1023;
+  return packPixel(0xFF, channels[0], channels[1], channels[2]);
+}
+
+uint32_t toBmpPixel(cairo_format_t format, uint32_t p) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return fromRgb24(p);
+    case CAIRO_FORMAT_RGB30:
+      return fromRgb30(p);
+    default:
+      return fromArgb32(p);
+  }
+}
+
 }  // namespace
 
 bool writeBmp(cairo_surface_t* surface, const std::string& path) {
@@ -25,6 +62,7 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const uint32_t headerSize = 14 + 108;
   const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
@@ -56,15 +94,7 @@
   for (int row = height - 1; row >= 0; --row) {
     const uint32_t* pixels =
         reinterpret_cast<const uint32_t*>(data + row * stride);
-    for (int x = 0; x < width; ++x) {
-      // Cairo keeps premultiplied alpha; BMP wants it straight.
-      const uint32_t p = pixels[x];
-      const uint32_t a = p >> 24;
-      uint32_t channels[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-      for (uint32_t& c : channels) c = a ? (c * 255 + a / 2) / a : 0;
-      put32(out, (a << 24) | (channels[0] << 16) | (channels[1] << 8) |
-                     channels[2]);
-    }
+    for (int x = 0; x < width; ++x) put32(out, toBmpPixel(format, pixels[x]));
   }
 
   FILE* file = std::fopen(path.c_str(), "wb");
